The VolumeLinks tests judge an update by the links in the folder and have no way to check what the daemon remembers for its next start. Please cover that: links it made are remembered, those of departed volumes are forgotten, and other people's entries are not recorded. Also cover a mounted volume that someone else has already linked. Wrong records could later cost a user their own link.

The fixture can look at one result of an update, namely the symbolic links that `links()` collects from the folder. The other result is the record in `support/.memory.plist`, from which the next `VolumeMemory` starts. The fixture has no helper that reads this record back, so a test can only infer it from what a later update does. The header of `VolumeLinks` promises that a link is remembered before it is made and forgotten after it is gone, and that only links made here are ever removed. Both promises rest on the record, so I want to check it directly.

I add a const helper `remembered()` next to `update`. It opens a new `VolumeMemory` on the same path and returns a copy of its `links()`. That accessor returns a reference into the object, so returning the map by value matters, because the `VolumeMemory` is a temporary. Parsing the property list in the test would be the alternative, but it would tie the tests to the stored layout, which belongs to `VolumeMemory`. Reading through the class also matches what the daemon gets after a restart. I am assuming that the constructor loads the file, which is very probable because `links()` is const and there is no public load function.

The first new test starts with a plain folder named `Data` that the daemon did not make. After an update for `/` and `/mnt/Data`, the record should hold `Data 1` for `/mnt/Data` and `System` for `/`, with no entry for the plain `Data`. After an update for `/` alone only `System` should remain, and after an update with no volumes the record should be empty. This pins down forgetting step by step, including the last entry.

The second test covers a volume that someone else has already linked. The foreign link `Own` leads to `/media/Own`, and both `/media/Own` and `/mnt/Own` are mounted. The header says that a volume with such a link needs none, so `/media/Own` gets no second link, while `/mnt/Own` has to take `Own 1` because the plain name is in use. If the daemon wrongly recorded `Own` as its own, `links()` would still show the same two entries after this update, so a check of the folder alone would pass. With `remembered()` the expected record is just `Own 1`, and the mistake shows at once.

That test then runs an update with no volumes. `Own 1` must go, `Own` must stay, and the record must be empty. This is the case in which a wrong record would do harm, because a foreign link taken for the daemon's own would be removed along with it. The expectations follow from the documented behaviour, so the production code should need no change.

@@ -32,6 +32,10 @@
             }
         }
         return found;
+    }
+    // The links that the next life of the daemon finds in the memory file.
+    std::map<std::string, std::string> remembered() const {
+        return VolumeMemory{folder / "support/.memory.plist"}.links();
     }
     // One life of the daemon.
     void update(const std::vector<std::string>& mountPoints) const {
@@ -103,6 +107,31 @@
                                      Pair("System", "/")));
 }
 
+TEST_F(VolumeLinksTest, RemembersTheLinksItHasMade) {
+    // The folder "Data" is not update's own, so it is not remembered.
+    fs::create_directories(volumes + "/Data");
+    update({"/", "/mnt/Data"});
+    EXPECT_THAT(remembered(), ElementsAre(Pair("Data 1", "/mnt/Data"), Pair("System", "/")));
+    // A link is forgotten once its volume is gone.
+    update({"/"});
+    EXPECT_THAT(remembered(), ElementsAre(Pair("System", "/")));
+    update({});
+    EXPECT_THAT(remembered(), IsEmpty());
+}
+
+TEST_F(VolumeLinksTest, NeedsNoneForAVolumeThatAnotherHasLinked) {
+    // The foreign link serves /media/Own. It also takes the name, so /mnt/Own gets "Own 1".
+    fs::create_directories(volumes);
+    fs::create_symlink("/media/Own", volumes + "/Own");
+    update({"/media/Own", "/mnt/Own"});
+    EXPECT_THAT(links(), ElementsAre(Pair("Own", "/media/Own"), Pair("Own 1", "/mnt/Own")));
+    EXPECT_THAT(remembered(), ElementsAre(Pair("Own 1", "/mnt/Own")));
+    // The foreign link outlasts the volume it leads to.
+    update({});
+    EXPECT_THAT(links(), ElementsAre(Pair("Own", "/media/Own")));
+    EXPECT_THAT(remembered(), IsEmpty());
+}
+
 TEST_F(VolumeLinksTest, LeavesALinkThatAnotherHasChanged) {
     // A link retargeted by someone else is treated as foreign and left alone. The volume gets a
     // new name.
